When a target cannot be saved because its date does not exist, the failure message gives the wrong reason. Saving 30 February 2027 is refused with the sentence that the target lies outside the years 100 to 9999, although 2027 is well inside them. The user is then sent looking at the year instead of the day.

The reason should say what is really wrong: that there is no such month, no such day number, or that the month is too short, and then how many days it has. Targets that do leave the years 100 to 9999 keep today's sentence, on saving and on loading.

In `saveTarget`, `content` is the result of `settingsFileContent(target)`, and when it is empty `why` becomes the fixed sentence "Das Ziel liegt außerhalb der Jahre 100 bis 9999." That treats an empty result as if it had a single cause. `core::composeDate` returns nothing for a field that does not fit 16 bits, for a year out of range and for a date that is not a real one, and `core::composeTarget` adds the case where the carry of the time fields leaves the range. The sentence is right for the year and the carry, but wrong for a date that does not exist.

Take a target of 2027, 2, 30 with the time 18, 0, 0. February 2027 has 28 days, so there is no content, and the reason today claims that the target lies outside the years 100 to 9999. With the change, the same call gives "Den 30. Februar 2027 gibt es nicht; der Februar 2027 hat 28 Tage." The save still fails, but now the user knows which field to correct.

The second example must not change. For 9999, 12, 31 with the time 24, 0, 0 the date itself is real, and only the 24 hours carry the target into the year 10000. The current sentence is the right one there. The new helper `targetProblem` recognises this case because `composeDate` succeeds for the three date fields, so only the carry can be the reason for the refusal.

I put the decision into one function that takes the refused target and works out the cause, instead of making `settingsFileContent` return a reason. That function is declared in the header and its optional result is used by callers such as the fuzz test, so changing its return type would reach far beyond a message. Asking again after the refusal costs nothing that matters, since it happens only on the failure path.

The order of the checks matters. The year comes first, because a date in the year 10000 or the year 50 should keep the range sentence even if its day is also wrong. The bounds come from `core::DateTime::firstYear` and `core::DateTime::lastYear`, so the comparison does not repeat the numbers. Once the year is in range and `composeDate` still gives nothing, only the month or the day can be at fault.

For the month I use `core::calendarSelection` with day 31. It shortens a day beyond the month's end to the last day, and it returns nothing for a month outside 1 to 12 when the year is in range and the day is at least 1. One call therefore tells me both whether the month exists and how long it is, leap years included. I could build the month's end from `std::chrono` directly, but the core function already states this rule, and a second version of it here would gain nothing.

A day below 1 gets its own sentence. Without it, day 0 would read as "Den 0. Februar 2027", followed by a month length that explains nothing. So month 13 gives "Einen Monat mit der Nummer 13 gibt es nicht." and day 0 gives "Einen Tag mit der Nummer 0 gibt es nicht." The month names sit in a small `std::array`, because the sentence names the month in words, and this needs the `<array>` header. The index is safe: `monthNames` is read only after `calendarSelection` has accepted the month.

`parseSettingsFileContent` holds the same range sentence for a target that `composeTarget` refuses, so I let it call the helper too, and the wording then stands in one place. Its result stays the same. The target there is built from `targetDate`, which is a real calendar date, so either its year is out of range or the date is fine and the carry is at fault. Both lead to the range sentence. The comment above the `SaveFile` in `saveTarget` speaks of a target out of range. I widen it to a target that cannot be saved, since that is what the line covers.

The settings dialog passes its chosen target to `saveTarget`. Whether its controls can ever produce a date that does not exist still has to be checked; probably they mostly prevent it. That does not make the wrong sentence acceptable, because `saveTarget` accepts any six fields and its reason is text meant for the user.

A test should pin the reason for 30 February 2027, for 29 February in 2027 and 30 February in 2028, where the length changes from 28 to 29, for month 13, and for day 0. It should also pin that year 10000 and the carry past 31 December 9999 still give the range sentence. On the loading side, a first line of `#9999-12-31#` with a second line of `#1899-12-31 00:00:00#` should keep giving that sentence as well, because the carried day moves the target into the year 10000.

@@ -6,6 +6,7 @@
 #include "settings/program_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace settings {
@@ -136,6 +137,36 @@
     return std::string(form);
 }
 
+// The months as a sentence names them.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Why core::composeTarget() refuses a target: its year, or the carry of its time fields, leaves
+// the years 100 to 9999, or its date is not in the calendar. Only for a target it does refuse.
+std::string targetProblem(const core::Target& target) {
+    const bool yearInRange =
+        target.year >= core::DateTime::firstYear && target.year <= core::DateTime::lastYear;
+    // A real date is refused only for where its time fields carry it.
+    if (!yearInRange || core::composeDate(target.year, target.month, target.day)) {
+        return "Das Ziel liegt außerhalb der Jahre 100 bis 9999.";
+    }
+    // The 31st is shortened to the month's last day; nothing comes back for no such month.
+    const auto monthEnd = core::calendarSelection(target.year, target.month, 31);
+    if (!monthEnd) {
+        return "Einen Monat mit der Nummer " + std::to_string(target.month) + " gibt es nicht.";
+    }
+    if (target.day < 1) {
+        return "Einen Tag mit der Nummer " + std::to_string(target.day) + " gibt es nicht.";
+    }
+    const std::string month =
+        std::string(monthNames[static_cast<std::size_t>(target.month - 1)]) + " " +
+        std::to_string(target.year);
+    const auto lastDay = static_cast<unsigned>(monthEnd->day());
+    return "Den " + std::to_string(target.day) + ". " + month + " gibt es nicht; der " + month +
+           " hat " + std::to_string(lastDay) + " Tage.";
+}
+
 // UTF-16, as Windows editors save "Unicode" text: it begins with its byte order mark, or,
 // without one, with the first character of the file and a zero byte beside it.
 bool isUtf16(std::string_view content) {
@@ -196,7 +227,7 @@
                         static_cast<std::uint8_t>(time.minute()),
                         static_cast<std::uint8_t>(time.second())};
     if (!core::composeTarget(target)) {
-        return problem("Das Ziel liegt außerhalb der Jahre 100 bis 9999.");
+        return problem(targetProblem(target));
     }
     return {target, {}};
 }
@@ -264,7 +295,8 @@
         folderError = makeFolders(*userDirectory);
     }
     const auto content = settingsFileContent(target);
-    // Opened first even for a target out of range: the reason tells whether a file is kept.
+    // Opened first even for a target that cannot be saved: the reason tells whether a file is
+    // kept.
     file_access::SaveFile file(path, pause);
     const bool opened = file.open();
     if (opened && content && file.commit(*content)) {
@@ -272,7 +304,7 @@
     }
     std::string why = describe(file.error());
     if (!content) {
-        why = "Das Ziel liegt außerhalb der Jahre 100 bis 9999.";
+        why = targetProblem(target);
     } else if (folderError) {
         // The file cannot be there, and the folder says why; root, kept out of a folder, is told
         // which and why.
